Day-first date literals are not always recognised when the literal itself is the value being tested. `'01/02/2020' IN (T.FECHA, ...)`, `'01/02/2020' IN (SELECT FECHA ...)` and `CASE '01/02/2020' WHEN T.FECHA ...` leave the literal as written, so it never equals a stored date. `'15/06/2020' BETWEEN T.FECHA AND '01/12/2020'` converts the tested literal but not the literal bound, which gives a wrong answer. In these forms, when a literal is tested against a date, it and the other day-first literals compared with it should be read as dates. Conditions that test a date column must keep working as they do.

The pass converts a day-first literal to the storage form only where it meets a date expression. For `IN`, the present code asks one question: is the tested operand a date expression? If it is, every literal of the list is converted. If the tested operand is itself a string, `dateExpr` says no and nothing happens, even when the list consists of date columns. When the right side is a subquery, `in` returns before it looks at either side.

The simple form of `CASE` has the same one-way view. `caseValues` returns unless the expression between `CASE` and the first `WHEN` is a date, so a literal in that position is never considered against the `WHEN` values. `between` goes further, because it has a second branch for a tested literal with a date bound. That branch converts only the tested literal and leaves the other bound alone.

Take `'01/02/2020' IN (T.FECHA, '03/04/2020')` with a `FECHA` stored as `2020-02-01 00:00:00`. Under the present lines both literals stay as written, so the engine compares the text `01/02/2020` with `2020-02-01 00:00:00` and finds no match. Under the new lines, `T.FECHA` makes the whole comparison one of dates. The tested literal becomes `2020-02-01 00:00:00`, the listed one becomes `2020-04-03 00:00:00`, and the row matches.

The `BETWEEN` case is worse, because half a conversion is done. With a `FECHA` of `2020-01-01 00:00:00`, `'15/06/2020' BETWEEN T.FECHA AND '01/12/2020'` currently turns the tested literal into `2020-06-15 00:00:00` but leaves the upper bound as `01/12/2020`. As text, `2020-...` sorts after `01/...`, so the condition is false although 15 June lies before 1 December. With the bound converted to `2020-12-01 00:00:00`, the text order is the date order and the condition is true.

That example settles the rule I want: once a literal is tested against a date, all the literals of that comparison are converted together. Converting only the tested one in `IN` would create a new fault, since `'01/02/2020' IN (T.FECHA, '01/02/2020')` is true today through its second item and would stop being true. The same holds for a `CASE` with one date and one literal among its `WHEN` values. A small consequence is that `'1/2/2020'` and `'01/02/2020'` become equal in such a list, which is right for dates and already happens when a date column is the tested side.

I considered passing the three operands of `BETWEEN` to `alike`, which gives literals the type of the values they stand beside. However, it would let a date in one bound convert the other bound even when the tested operand is a plain text column, and the present code does not do that. I prefer to keep the decision explicit: if the tested operand is a literal, the other operands decide; otherwise the tested operand alone decides, as now. What is shared is the last step, so I add a helper, `convertAll`, which takes the collected literals and skips the null entries that mark operands that are not literals.

For a subquery on the right of `IN`, there is no list to collect. The question is whether its first column holds dates, which `dateSelect` answers, with the current scope passed as the outer one so that a correlated subquery resolves its names. Only the tested literal is converted here. The contents of the subquery are left to their own reading, and a tested operand that is not a day-first literal returns without any column being looked up.

Cost matters a little for `IN`, since lists can be long. I collect the literals first and return if none of them is day-first, so no type is worked out for a list that has nothing to convert. The items' types are examined only when the tested operand is a literal, and that search stops at the first date. In `caseValues`, an operand that is neither a literal nor a date still returns before the loop over the `WHEN` words.

One more `BETWEEN` case changes. A tested literal that is not day-first, such as `'2020-06-15 00:00:00'`, used to leave a day-first bound untouched even when the other bound was a date. Now that bound is converted, while the tested literal stays as it is because `convertDateLiteral` replaces only valid day-first dates. Conditions that test a date column collect the same literals as before and convert them under the same condition.

Tests should pin down a literal tested with `IN` and `NOT IN` against a list holding a date column, against a mixed list and against a subquery whose first column is a date. They should also cover the `BETWEEN` example with the literal bound on either side, and a simple `CASE` on a literal with a date and a literal among its `WHEN` values. Beside these belong the negative cases: a literal tested against text columns only, and a text column tested with `BETWEEN` against one date and one literal, must both come out exactly as written.

@@ -750,6 +750,15 @@
         return false;
     }
 
+    // The literals compared together become the storage form (null: a value
+    // that is no literal).
+    static void convertAll(const std::vector<Node*>& literals)
+    {
+        for (Node* lit : literals)
+            if (lit)
+                convertDateLiteral(*lit);
+    }
+
     // The table named after the verb at f and its optional word (INSERT
     // [INTO] t, DELETE [FROM] t); -1 when there is none.
     static int targetOf(const Seq& s, int f, int e, const char* optional)
@@ -921,36 +930,42 @@
         const Range high = operandAfter(s, a, e);
         if (!high.valid())
             return;
-        Node* bounds[] = {literalOf(s, low.b, low.e), literalOf(s, high.b, high.e)};
-        if ((dayFirst(bounds[0]) || dayFirst(bounds[1])) && dateExpr(s, tested.b, tested.e, sc)) {
-            for (Node* lit : bounds)
-                if (lit)
-                    convertDateLiteral(*lit);
-            return;
-        }
-        Node* lit = literalOf(s, tested.b, tested.e);
-        if (dayFirst(lit) && (dateExpr(s, low.b, low.e, sc) || dateExpr(s, high.b, high.e, sc)))
-            convertDateLiteral(*lit);
+        Node* value = literalOf(s, tested.b, tested.e);
+        const std::vector<Node*> literals = {value, literalOf(s, low.b, low.e), literalOf(s, high.b, high.e)};
+        if (!someDayFirst(literals))
+            return;
+        // A literal tested against a date bound: the other bound goes with it.
+        const bool date = value ? dateExpr(s, low.b, low.e, sc) || dateExpr(s, high.b, high.e, sc)
+                                : dateExpr(s, tested.b, tested.e, sc);
+        if (date)
+            convertAll(literals);
     }
 
     void in(Seq& s, int i, int b, int e, const Scope* sc)
     {
         const Range tested = testedBy(s, i, b);
         const int g = sigIn(s, i + 1, e);
-        if (!tested.valid() || g < 0 || s[g].kind != Kind::Group || isSubquery(s[g]))
-            return;
+        if (!tested.valid() || g < 0 || s[g].kind != Kind::Group)
+            return;
+        Node* value = literalOf(s, tested.b, tested.e);
+        if (isSubquery(s[g])) {
+            if (dayFirst(value) && dateSelect(s[g].kids, sc))
+                convertDateLiteral(*value);
+            return;
+        }
         Seq& list = s[g].kids;
-        std::vector<Node*> literals;
-        bool any = false;
-        for (const Range& r : commaRanges(list, 0, int(list.size()))) {
-            Node* lit = literalOf(list, r.b, r.e);
-            literals.push_back(lit);
-            any = any || dayFirst(lit);
-        }
-        if (any && dateExpr(s, tested.b, tested.e, sc))
-            for (Node* lit : literals)
-                if (lit)
-                    convertDateLiteral(*lit);
+        const std::vector<Range> items = commaRanges(list, 0, int(list.size()));
+        std::vector<Node*> literals = {value};
+        for (const Range& r : items)
+            literals.push_back(literalOf(list, r.b, r.e));
+        if (!someDayFirst(literals))
+            return;
+        // A literal tested against a date of the list: the others go with it.
+        bool date = !value && dateExpr(s, tested.b, tested.e, sc);
+        for (size_t k = 0; k < items.size() && value && !date; ++k)
+            date = dateExpr(list, items[k].b, items[k].e, sc);
+        if (date)
+            convertAll(literals);
     }
 
     // Literals that take the type of the other values they stand beside:
@@ -999,7 +1014,13 @@
         if (w < 0 || s[w].isWord("WHEN"))
             return;
         const int firstWhen = findWord(s, w, end, {"WHEN"});
-        if (firstWhen < 0 || !dateExpr(s, w, firstWhen, sc))
+        if (firstWhen < 0)
+            return;
+        // x is a date, or a literal that meets one among the values.
+        Node* tested = literalOf(s, w, firstWhen);
+        std::vector<Node*> literals = {tested};
+        bool date = !tested && dateExpr(s, w, firstWhen, sc);
+        if (!tested && !date)
             return;
         int depth = 0;
         for (int k = firstWhen; k < end; ++k) {
@@ -1009,11 +1030,14 @@
                 --depth;
             else if (depth == 0 && s[k].isWord("WHEN")) {
                 const int then = findWord(s, k + 1, end, {"THEN"});
-                if (then >= 0)
-                    if (Node* lit = literalOf(s, k + 1, then))
-                        convertDateLiteral(*lit);
-            }
-        }
+                if (then < 0)
+                    continue;
+                literals.push_back(literalOf(s, k + 1, then));
+                date = date || dateExpr(s, k + 1, then, sc);
+            }
+        }
+        if (date)
+            convertAll(literals);
     }
 
     void expressions(Seq& s, int b, int e, const Scope* sc)
